The Layout window loses track of the current controller when its table is rebuilt. The highlight stays at the same row position, so if a scan or a verification lists a controller with a lower address, or one disappears, the current row belongs to a different module. Pressing Enter then reads that one into the main window. The current row should stay with its controller, identified by its module address, in the same column and highlighted only if it was before. If that controller is no longer listed, no row should be current, so Enter cannot pick a neighbour by accident.

showTable refills the grid in place. It sets the row count to the size of table_.rows() and puts a new QTableWidgetItem into every cell. None of this touches the grid's current index, which Qt keeps as a row and a column. After a rebuild the same position is therefore still current, whatever controller now stands there. That matters because Enter on the current row maps straight to a stored module address, as the comment at the top of the file says.

Suppose the table lists the stored addresses 2, 5 and 7, the numbering base is 1, and the user has moved to the second row, which shows 6. A new scan also finds address 1, so the rows become 1, 2, 5 and 7. Under the present lines row index 1 stays current, but it now holds address 2 and shows 3, so Enter picks address 2 instead of 5. With the change, address 5 is remembered before the refill and found again at row index 2, and that row becomes current.

The opposite case is just as misleading. If the controller at address 5 stops answering, the rows become 2 and 7. Row index 1 is still valid, so it stays current and now means address 7. If the current row was the last one and the table gets shorter, Qt moves the current index to a remaining neighbour on its own. In both cases the window ends up pointing at a module the user did not choose. Clearing the current index and the selection is the honest answer here, because Enter then has no row to act on.

The fix has to know which controller the current row stood for before the rebuild. By the time showTable runs, table_ probably already holds the new rows, since the operations update the table first and then show it. Looking up the old row index in table_.rows() would therefore give the new controller, which is the very mistake I want to remove. The grid itself still holds the old state until the refill, so it is the right source.

I could recover the address from the text of the first cell, but that text is the address plus session_.numberingBase at the time of the fill. If the base has changed since then, subtracting the current base gives an address that is off by one. Instead, each address cell also carries the plain stored address in an item data role, StoredAddressRole. This leaves the displayed text as it is and does not depend on the base.

Another option is to save the address in every operation before it updates the table. That spreads the same step over several functions, and a later caller could easily forget it. It would also miss a move the user makes while an operation runs. Reading the grid at the start of the refill inside showTable covers every rebuild in one place and uses the position the user has at that moment.

Being current and being highlighted are separate states in Qt. A view that gets the keyboard focus can make its first cell current without selecting it. If I always restored with a selecting call, a rebuild would highlight a row the user never selected. I therefore remember whether the whole row was selected and pass the matching selection command to setCurrentCell: ClearAndSelect with Rows when it was, and Clear when it was not. I also keep the column, so that keyboard movement across the cells continues from where it was.

When no row is current before the refill, for example during the first fill in an empty window, nothing is remembered and the step after the loop is skipped. When the order of the rows does not change, the lookup returns the same row and the current index does not move. A controller that disappears in one scan and comes back in a later one is not made current again, because the cleared state carries no address. I think that is acceptable, since the window should not bring back a choice it has already dropped.

The restoring step comes after the loop, when every row has its new items, and before tableShown is emitted. A listener that looks at the window on that signal therefore sees the current row in its final place. The rows are matched by address with a plain loop, which is enough for a table this small. The comment at the top of the file gains a sentence on this behaviour, because row indexes still match the table but a current row now survives a rebuild by address and not by index.

A test should scan a layout, make the row of one controller current, then scan again with an additional controller at a lower address and check that Enter emits moduleChosen with the original address. A second case should remove the current controller and check that currentRow() is -1, that nothing is selected and that Enter emits no signal. A third should set a current cell without selecting it and check that a rebuild leaves the selection empty. It is also worth changing numberingBase between two rebuilds, to confirm that the stored address decides and not the shown number.

@@ -5,7 +5,8 @@
  * the table and the chosen folder's layout.txt. The chosen folder and the answered numbering base
  * of an older layout file are kept between operations, and choosing a folder forgets that base.
  * Grid row indexes match table row indexes, so a double-click or Enter maps straight to a stored
- * module address.
+ * module address. A rebuild keeps the current row on its controller, found again by that address,
+ * and leaves no row current when the controller is no longer listed.
  */
 #include "layout/ui/LayoutWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +43,43 @@
 // ColumnCount follows the last column, so it sizes both the grid and the array of cells built for
 // each row.
 enum Column { AddressColumn, IdColumn, VersionColumn, BackupColumn, VerificationColumn, ColumnCount };
+
+// Where the address cell of a row keeps the stored module address. The cell's text does not serve
+// for that: it has the numbering base added that was in force when the row was filled.
+constexpr int StoredAddressRole = Qt::UserRole;
+
+// The grid's current cell, known by the address of its controller instead of by its row.
+struct CurrentController {
+    int address = 0; // stored module address
+    int column = 0;
+    bool selected = false; // the row is highlighted as well, not only current
+};
+
+// The controller of the current row, as the grid was last filled; nullopt when no row is current.
+std::optional<CurrentController> CurrentControllerOf(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const QTableWidgetItem* cell = row >= 0 ? grid.item(row, AddressColumn) : nullptr;
+    if (!cell)
+        return std::nullopt;
+    return CurrentController{cell->data(StoredAddressRole).toInt(), grid.currentColumn(),
+                             grid.selectionModel()->isRowSelected(row, QModelIndex())};
+}
+
+// Makes the controller's row in the refilled grid current again, highlighted only if it was
+// before. A controller that is no longer listed leaves no row current, so that Enter does not
+// choose the one that took its place.
+void MakeCurrent(QTableWidget& grid, const CurrentController& controller, const std::vector<LayoutRow>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].address != controller.address)
+            continue;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (controller.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.setCurrentCell(static_cast<int>(r), controller.column, command);
+        return;
+    }
+    grid.selectionModel()->clear();
+}
 
 QString FromLatin1(const std::string& text) {
     // Passing the size reads every byte of the string, each as one Latin-1 character.
@@ -279,6 +318,8 @@
     table_.showFolder(folderEntries());
 
     const auto& rows = table_.rows();
+    // Taken from the grid before it is refilled: the table may already hold other rows.
+    const std::optional<CurrentController> current = CurrentControllerOf(*grid_);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const LayoutRow& row = rows[static_cast<std::size_t>(r)];
@@ -291,7 +332,11 @@
             row.verification ? QString::fromLatin1(OutcomeWord(*row.verification)) : QString()};
         for (int c = 0; c < ColumnCount; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(cells[static_cast<std::size_t>(c)]));
-    }
+        grid_->item(r, AddressColumn)->setData(StoredAddressRole, row.address);
+    }
+    // Qt keeps the current cell by its position, where another controller may stand now.
+    if (current)
+        MakeCurrent(*grid_, *current, rows);
     grid_->resizeColumnsToContents();
     folderLabel_->setText(QStringLiteral("Folder: ") +
                           (folder_.empty() ? QStringLiteral("none chosen") : QString::fromStdString(folder_)));
